When a scroll view sits inside another, dragging or wheeling over the inner one along an axis it does not scroll, or has nothing to scroll on, does nothing. That movement should scroll the enclosing view, so a page stays scrollable over its nested lists.

Scroll applies each component of delta only when the view has that axis switched on and its content is longer than the view there. When either test fails, the component is dropped. For a view standing alone that is right, but for a nested one it leaves a dead area on the outer page. The window's wheel handler calls Scroll with an x of 0, so over a view that scrolls only horizontally the wheel has no effect at all.

I want Scroll to keep track of the part of the drag it has not used and pass that on to the nearest enabled ScrollRect among its ancestors. Doing this here rather than in the window means that the driver and the wheel get the same behaviour, and only Scroll already knows both the axis flags and the spare lengths. Both views take the drag in canvas units, so the remainder needs no conversion. Because the outer view runs the same Scroll, deeper nesting follows by itself.

Take an inner view that scrolls only horizontally with a spareX of 300, inside a vertical page with a spareY of 600. A drag of {30, 60} lowers the inner n.x by 0.1 today, and the 60 is lost. With the change the inner view moves the same way, and the page receives {0, 60}, which lowers its y by 0.1. A wheel step of {0, 80} over the inner view does nothing now and will reach the page whole.

An axis the view can move on counts as used even when the content is already at its end, so a long inner list does not start dragging the page once it reaches its limit. With no remainder or no enclosing view, the result is the same as today. PlayerActions documents that whatever is pressed while a Dispatch lives belongs to the same action, so the listener should still hear one scroll, on the inner view with the full delta. A test should pin that down, along with the mixed drag, content that fits its view, and a list at its end.

@@ -26,6 +26,15 @@
 std::unordered_set<const ScrollRect*>& LiveViews() {
     static std::unordered_set<const ScrollRect*> views;
     return views;
+}
+
+// The nearest enabled view above `view` in the tree; null when it is nested in none.
+ScrollRect* EnclosingView(const ScrollRect& view) {
+    for (RectTransform* t = view.GetTransform().GetParent(); t != nullptr; t = t->GetParent()) {
+        ScrollRect* outer = t->GetComponent<ScrollRect>();
+        if (outer != nullptr && outer->GetEnabled()) return outer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,11 +106,23 @@
     Vector2 n = GetNormalizedPosition();
     float spareX = box.width - view.width;
     float spareY = box.height - view.height;
+    // The part of the drag on axes this view cannot move on. An axis it can move on is used up
+    // whole, even when the content is already at its end.
+    Vector2 rest = delta;
     // Dividing by the spare makes the content follow the drag: 60 up with 600 spare lowers y by
     // 0.1, which raises the content by 60.
-    if (m_horizontal && spareX > 0.0f) n.x -= delta.x / spareX;
-    if (m_vertical && spareY > 0.0f) n.y -= delta.y / spareY;
+    if (m_horizontal && spareX > 0.0f) {
+        n.x -= delta.x / spareX;
+        rest.x = 0.0f;
+    }
+    if (m_vertical && spareY > 0.0f) {
+        n.y -= delta.y / spareY;
+        rest.y = 0.0f;
+    }
     SetNormalizedPosition(n);
+    if (rest == Vector2{0.0f, 0.0f}) return;
+    // Handed on while `told` lives, so it stays part of this one action.
+    if (ScrollRect* outer = EnclosingView(*this)) outer->Scroll(rest);
 }
 
 }  // namespace Engine
